In the hash, MAC and cipher calls, each buffer that the crypto library hands out and its length sit in two unrelated locals. The cipher call even uses one such pair for both of its steps and has to clear it by hand in between. It also adds up the total output length twice, once for the limit and once for the result. Please tidy this up so that a buffer and its length stay together and the total is worked out once. This code handles keys and plaintext, so ownership must be easy to check. Results, outputs and failure behaviour must stay the same.

All three functions end in the same way: a library call fills a buffer pointer and an `int` length, and the code then copies the bytes out or passes the buffer on. Today each function declares these as two separate locals: `value` and `valueLength` in the hash, `raw` and `length` in the MAC, `raw` and `rawLength` in the cipher. Nothing in the types says that the two belong together, so a reader has to match them by name.

The cipher is the awkward case. `raw` and `rawLength` receive the update's output, `updated` takes it over, and then both locals are set back to `nullptr` and 0 so that the final step can use them again. Between those points `raw` still holds a pointer that `updated` already owns. The code is correct, but only because the two resets stand in the right place. Around them stand two constructions of `SecretLibBytes` with the same cast, and the sum of the two lengths is written once in the limit check and again for `*outputLength`.

The module already has a type for this. `LibOutput` in core/owners.h holds `bytes` and `length`, starts out as `nullptr` and 0, and owns nothing. It is meant for what the crypto library hands out, to be looked at on success only, which is how these functions already behave. Using it means no second type for the same idea, and `store/store.h` already brings the header in.

In the cipher I give each step its own `LibOutput`, `first` and `last`. Neither variable is then ever reused, so there is nothing to reset and no moment when a local meant for the final step points at the update's buffer. A small static function, `Own`, turns such an output into a `SecretLibBytes`, so the cast to `size_t` stands in one place. `SecretLibBytes` can't be copied, but returning a freshly built one constructs it directly in the caller's variable, so there is still exactly one owner. I considered a helper that runs a step and takes ownership in one go, but update and final have different arguments, and the failure returns would become harder to see.

`LibOutput` also has a `HandOut` member, which looks tempting for the hash. It writes the length through an `int*`, while `digestLength` is an `unsigned int*`, so it would need a temporary or a pointer cast. Assigning the two fields directly is simpler. The early `return finished` must stay as it is, because a failing final step returns the library's own result and leaves `*digest` and `*digestLength` alone.

In the MAC I keep the test `output.length > 0` on the signed value, before the cast to `size_t`, so the copy happens under the same condition as now. `LibBytes` still frees the buffer. The comment that gives the room needed in `mac` refers to `length`, so it has to name `output.length` instead.

Take a cipher call with 9 input bytes where the update hands out 9 bytes and the final step 16. Today `updated.length` is 9, `rest.length` is 16, the sum 25 is compared with 9 plus `CIPHER_SLACK`, which is 64, and then 25 is computed again for `*outputLength`. In the new code `length` is 25, is compared with the same 73, and is stored. The second copy still starts at `output + 9`. When the cipher deciphers AES-256-GCM, the update hands out nothing and the final step everything. `updated` is then empty, its copy is skipped, and the final step's bytes go to the start of `output`, as they do now.

Failure paths keep their order. If the final step fails, `updated` exists already and releases its buffer, while `last` is never given an owner, just as `raw` isn't today. No caller has to change, since no signature does. Tests should pin down a round trip through encipher and decipher with the exact lengths, a refused decipher that leaves `output` untouched, and known hash and MAC values. The container tests already call all three functions and probably cover most of this.

@@ -7,6 +7,11 @@
 // The library takes int lengths, and a length above INT_MAX would turn negative in the cast.
 static bool FitsInt(unsigned int length) { return length <= INT_MAX; }
 
+// Takes over what a cipher step has handed out; only for a step that succeeded.
+static SecretLibBytes Own(const LibOutput& output) {
+  return SecretLibBytes(output.bytes, static_cast<size_t>(output.length));
+}
+
 int CalculateHash(unsigned int algorithm, const unsigned char* data, unsigned int length,
                   unsigned char** digest, unsigned int* digestLength) {
   if (!FitsInt(length)) return 0;
@@ -14,14 +19,13 @@
   const HashObject hash(VakroPKICryptoNewHash(g_hSoftDevice, static_cast<int>(algorithm)));
   if (!hash) return 0;
   if (VakroPKICryptoHashUpdate(hash.get(), data, static_cast<int>(length)) != 1) return 0;
-  unsigned char* value = nullptr;
-  int valueLength = 0;
-  const int finished = VakroPKICryptoHashFinal(hash.get(), &value, &valueLength);
+  LibOutput value;
+  const int finished = VakroPKICryptoHashFinal(hash.get(), &value.bytes, &value.length);
   // A failing final step hands back the library's own result, not 0, and *digest and *digestLength
   // are left as they were.
   if (finished != 1) return finished;
-  *digest = value;
-  *digestLength = static_cast<unsigned int>(valueLength);
+  *digest = value.bytes;
+  *digestLength = static_cast<unsigned int>(value.length);
   return 1;
 }
 
@@ -33,14 +37,13 @@
                                               static_cast<int>(keyLength), nullptr));
   if (!object) return 0;
   if (VakroPKICryptoMacUpdate(object.get(), data, static_cast<int>(dataLength)) != 1) return 0;
-  unsigned char* raw = nullptr;
-  int length = 0;
-  if (VakroPKICryptoMacFinal(object.get(), &raw, &length) != 1) return 0;
+  LibOutput output;
+  if (VakroPKICryptoMacFinal(object.get(), &output.bytes, &output.length) != 1) return 0;
   // The MAC is copied out and the library's buffer is freed when `value` goes. `mac` must have
-  // room for `length` bytes.
-  const LibBytes value(raw);
-  if (length > 0) memcpy(mac, value.get(), static_cast<size_t>(length));
-  *macLength = static_cast<unsigned int>(length);
+  // room for `output.length` bytes.
+  const LibBytes value(output.bytes);
+  if (output.length > 0) memcpy(mac, value.get(), static_cast<size_t>(output.length));
+  *macLength = static_cast<unsigned int>(output.length);
   return 1;
 }
 
@@ -55,23 +58,22 @@
   // With padding off, nothing is added or taken away, so the input must already suit the cipher.
   if (VakroPKICryptoCipherSetPadding(cipher.get(), VAKRO_PADDING_NONE) != 1) return 0;
 
-  unsigned char* raw = nullptr;
-  int rawLength = 0;
-  if (VakroPKICryptoCipherUpdate(cipher.get(), input, static_cast<int>(inputLength), &raw,
-                                 &rawLength) != 1)
+  LibOutput first;
+  if (VakroPKICryptoCipherUpdate(cipher.get(), input, static_cast<int>(inputLength), &first.bytes,
+                                 &first.length) != 1)
     return 0;
   // The update's output is owned with its length, so it is released on every later failure too.
-  const SecretLibBytes updated(raw, static_cast<size_t>(rawLength));
-  raw = nullptr;
-  rawLength = 0;
-  if (VakroPKICryptoCipherFinal(cipher.get(), &raw, &rawLength) != 1) return 0;
-  const SecretLibBytes rest(raw, static_cast<size_t>(rawLength));
+  const SecretLibBytes updated = Own(first);
+  LibOutput last;
+  if (VakroPKICryptoCipherFinal(cipher.get(), &last.bytes, &last.length) != 1) return 0;
+  const SecretLibBytes rest = Own(last);
 
   // A result longer than the input by more than CIPHER_SLACK is refused before anything is copied,
   // so `output` needs inputLength + CIPHER_SLACK bytes at most.
-  if (updated.length + rest.length > size_t{inputLength} + CIPHER_SLACK) return 0;
+  const size_t length = updated.length + rest.length;
+  if (length > size_t{inputLength} + CIPHER_SLACK) return 0;
   if (updated.length > 0) memcpy(output, updated.bytes, updated.length);
   if (rest.length > 0) memcpy(output + updated.length, rest.bytes, rest.length);
-  *outputLength = static_cast<unsigned int>(updated.length + rest.length);
+  *outputLength = static_cast<unsigned int>(length);
   return 1;
 }
